The camera manager tests cover just one way for a control script to change the cameras during `Update`: removing its own camera while the default one is still there. Other plausible scripts go untested. Please also cover a script that adds a camera, one that removes the last camera left, one that puts a new camera under its own camera's name, and one that makes another camera active. Also check that a script stops running once its camera is inactive. Where a test checks boundaries by value, it should check all four edges. These cases matter because `Update` is still running on a camera while the list changes.

The present test for control scripts is `AControlScriptMayRemoveItsOwnCamera`. It adds "Scripted", makes it active, gives it a script that removes it, and calls `Update`. Afterwards the camera is gone, the count is 1 and "Default" is active. That is the most obvious hazard, but it is one case out of several. A script can call any of the `CM_` functions, and each of them touches the list or the active pointer while the manager is inside an update.

The manager promises that a camera removed by its own control script leaves the list at once and is deleted when its update has returned. It also promises that a new "Default" appears whenever the last camera is removed. The present test exercises the first promise only while another camera is waiting to take over. Nothing in it exercises the two promises together.

So the first case I want is the last camera. "Scripted" is active, "Default" is removed beforehand, and the script then removes "Scripted". The list is empty in the middle of the update, and the very next script line, a `Camera_SetProperty` call, needs an active camera to act on. If the replacement were created only after the update, that line would have nothing valid to work with.

As a worked example, the script removes 'Scripted' and then sets boundaries 0, 0, 1000, 500. Under the present test, where "Default" still exists, the same removal simply hands over to "Default", and the test asks only whether boundaries are set. In the new case the count before `Update` is 1. After it the count is again 1, the active camera is a fresh "Default" with a view of 480 by 360, and its boundaries end at 1000 and 500. The 480 by 360 size tells the replacement apart from the starting camera, whose view is 240 by 180.

The second case is a script that removes its own camera and adds another under the same name. This is where a deferred deletion could go wrong: if the clean-up after the update looked the camera up by name, it would delete the newcomer and leave the old one behind. With a new camera at (1, 2) sized 30 by 40, the expected view runs from 1, 2 to 31, 42. The count is 2, and "Default" is active because it is the first one listed when the script removes its camera.

I deliberately do not compare the new pointer with the old one in that case. The old camera has been deleted by then, so its pointer no longer says anything useful. The view edges identify the replacement well enough, since the scripted camera was placed at the origin with 240 by 180.

The third case is a script that makes another camera active without removing anything. Here I want to know which camera the rest of the script acts on. The test gives the scripted camera boundaries of 600 by 400 first, then the script switches to "Default" and sets 1000 by 500. "Default" must end up with 1000 by 500 and "Scripted" must still have 600 by 400. Giving the scripted camera known values avoids relying on whatever boundaries a new camera happens to start with.

The fourth case concerns when a script runs at all. Its script adds a camera called "Ran", so the manager itself records that it ran. While "Scripted" is active, one `Update` brings the count to 3 and leaves "Scripted" active. The test then removes "Ran", makes "Default" active and updates again. "Ran" must not come back, and the count must stay at 2.

I run the active half first in that test on purpose. An absent "Ran" proves nothing if the script never worked in the first place, for instance because of a wrong path. Seeing it appear once makes its later absence meaningful. Using a camera as the marker also keeps the test on the manager's own interface, with no need for Lua globals.

These cases share the same setup, so I move it into the fixture as `AddScripted`, which takes the path of the script. It keeps the order the present test uses: add, activate, then set the control script. The path string stays in each test, so it lives as long as it does today, and I need no assumption about whether `SetControlScript` copies it. The helper returns the camera, so it cannot use `ASSERT_TRUE`, because gtest allows that only in functions returning void. It uses `EXPECT_TRUE` and additionally checks that the active camera really is "Scripted".

The boundary checks deserve a helper too. The starting-camera test reads four floats and checks all of them, while the property test reads the same four and checks only `maxX` and `maxY`. For the accepted row 0, 0, 1000, 500, a wrong minimum would pass the property test today. With `ExpectBoundaries(camera, 1000, 500)`, the two zeros are checked as well. The starting-camera test keeps its same four values, 0, 0, 750 and 450, through the same helper.

A table of rows, like the one in the property test, is an alternative for the scripts. I decide against it because those rows build on one manager, whereas each of these cases needs its own starting cameras, and the last-camera case even needs "Default" gone. Separate tests get a fresh world from the fixture, and a failure then names the situation directly.

In the new scripts I use boundaries of 1000 by 500, which are larger than either default view. The last-camera case also checks the view size, and boundaries smaller than the view might bring clamping into the result. The existing self-removal test keeps its 10 by 10 boundaries and its second `Update`, so it still covers what it covers now.

None of this needs a change in the manager. The expectations follow from its stated behaviour and from results the existing tests already rely on, such as the 480 by 360 replacement. The comment at the top of the file says that the last test runs a script removing its own camera, which would no longer describe the file. It has to name the wider group of control script cases instead.

@@ -3,7 +3,8 @@
  * camera: its size, boundaries, lock and scale. Another adds, removes and chooses cameras by
  * script, checking the active camera and the count after each step. A third tries each
  * Camera_SetProperty and Camera_CallFunc form against the exact line it writes to standard error.
- * The last runs a control script that removes its own camera during Update.
+ * The rest run control scripts that change the cameras during Update: they add a camera, remove or
+ * replace their own, remove the last one, or make another one active.
  */
 #include "engine/EngineRecord.h"
 #include "support/StderrCapture.h"
@@ -31,6 +32,25 @@
         EXPECT_EQ(view.right, w);
         EXPECT_EQ(view.bottom, h);
     }
+    // Checks that the boundaries start at the origin and end at the given right and bottom edges.
+    void ExpectBoundaries(Camera* camera, float right, float bottom)
+    {
+        float minX, minY, maxX, maxY;
+        camera->GetBoundaries(&minX, &minY, &maxX, &maxY);
+        EXPECT_EQ(minX, 0.0f);
+        EXPECT_EQ(minY, 0.0f);
+        EXPECT_EQ(maxX, right);
+        EXPECT_EQ(maxY, bottom);
+    }
+    // Adds the camera "Scripted", makes it active and has the script at the path control it.
+    Camera* AddScripted(const std::string& script)
+    {
+        EXPECT_TRUE(Run("CM_AddCamera('Scripted', 0, 0, 240, 180) CM_SetActiveCamera('Scripted')"));
+        Camera* scripted = GetActiveCamera();
+        EXPECT_EQ(scripted, Cameras()->GetCamera("Scripted"));
+        scripted->SetControlScript(script.c_str());
+        return scripted;
+    }
 };
 }
 
@@ -40,12 +60,7 @@
     Camera* camera = Cameras()->GetCamera("Default");
     EXPECT_EQ(GetActiveCamera(), camera);
     ExpectSize(camera, 240, 180);
-    float minX, minY, maxX, maxY;
-    camera->GetBoundaries(&minX, &minY, &maxX, &maxY);
-    EXPECT_EQ(minX, 0.0f);
-    EXPECT_EQ(minY, 0.0f);
-    EXPECT_EQ(maxX, 750.0f);
-    EXPECT_EQ(maxY, 450.0f);
+    ExpectBoundaries(camera, 750, 450);
     EXPECT_TRUE(camera->GetPipelineLock());
     EXPECT_EQ(camera->GetViewScale(), 1.0f);
 }
@@ -134,10 +149,7 @@
     }
     EXPECT_EQ(camera->GetPolygonCount(), 3);
     EXPECT_TRUE(camera->AreBoundariesSet());
-    float minX, minY, maxX, maxY;
-    camera->GetBoundaries(&minX, &minY, &maxX, &maxY);
-    EXPECT_EQ(maxX, 1000.0f);
-    EXPECT_EQ(maxY, 500.0f);
+    ExpectBoundaries(camera, 1000, 500);
     ASSERT_EQ(camera->GetZoneCount(), 2);
     EXPECT_TRUE(camera->AreZonesOn());
     EXPECT_FALSE(camera->GetZone(1)->active);
@@ -149,16 +161,33 @@
     EXPECT_EQ(camera->GetZoneCount(), 0);
 }
 
+TEST_F(CameraManagerTest, AControlScriptRunsOnlyWhileItsCameraIsActive)
+{
+    TempDir dir;
+    // The camera "Ran" is the mark the script leaves.
+    std::string script = dir.Write("Mark.lua", "CM_AddCamera('Ran', 0, 0, 10, 10)\n");
+    Camera* scripted = AddScripted(script);
+    Cameras()->Update();
+    EXPECT_NE(Cameras()->GetCamera("Ran"), nullptr);
+    EXPECT_EQ(Cameras()->GetCameraCount(), 3);
+    EXPECT_EQ(GetActiveCamera(), scripted);
+
+    // With the mark gone and another camera active, the script must not put it back.
+    ASSERT_TRUE(Run("CM_RemoveCamera('Ran') CM_SetActiveCamera('Default')"));
+    ASSERT_EQ(GetActiveCamera(), Cameras()->GetCamera("Default"));
+    Cameras()->Update();
+    EXPECT_EQ(Cameras()->GetCamera("Ran"), nullptr);
+    EXPECT_EQ(Cameras()->GetCameraCount(), 2);
+}
+
 TEST_F(CameraManagerTest, AControlScriptMayRemoveItsOwnCamera)
 {
     TempDir dir;
     std::string script = dir.Write("Leave.lua", "CM_RemoveCamera('Scripted')\n"
                                                 "Camera_SetProperty('Boundaries', 0, 0, 10, 10)\n");
-    ASSERT_TRUE(Run("CM_AddCamera('Scripted', 0, 0, 240, 180) CM_SetActiveCamera('Scripted')"));
-    Camera* scripted = GetActiveCamera();
     // The script runs inside Update while this camera is active. It removes the camera, then sets
     // boundaries.
-    scripted->SetControlScript(script.c_str());
+    AddScripted(script);
     // Update has to carry on after the camera whose script is running has been removed.
     Cameras()->Update();
     EXPECT_EQ(Cameras()->GetCamera("Scripted"), nullptr);
@@ -170,3 +199,55 @@
     // test.
     Cameras()->Update();
 }
+
+TEST_F(CameraManagerTest, AControlScriptMayRemoveTheLastCamera)
+{
+    TempDir dir;
+    std::string script = dir.Write("Last.lua", "CM_RemoveCamera('Scripted')\n"
+                                               "Camera_SetProperty('Boundaries', 0, 0, 1000, 500)\n");
+    Camera* scripted = AddScripted(script);
+    ASSERT_TRUE(Run("CM_RemoveCamera('Default')"));
+    ASSERT_EQ(Cameras()->GetCameraCount(), 1);
+    ASSERT_EQ(GetActiveCamera(), scripted);
+    Cameras()->Update();
+    // The new "Default" was there in time for the script's second line.
+    ASSERT_EQ(Cameras()->GetCameraCount(), 1);
+    EXPECT_EQ(GetActiveCamera(), Cameras()->GetCamera("Default"));
+    ExpectSize(GetActiveCamera(), 480, 360);
+    ExpectBoundaries(GetActiveCamera(), 1000, 500);
+}
+
+TEST_F(CameraManagerTest, AControlScriptMayReplaceItsOwnCamera)
+{
+    TempDir dir;
+    std::string script = dir.Write("Replace.lua", "CM_RemoveCamera('Scripted')\n"
+                                                  "CM_AddCamera('Scripted', 1, 2, 30, 40)\n");
+    AddScripted(script);
+    Cameras()->Update();
+    // Deleting the old camera after its update must not take the new one of the same name.
+    Camera* replacement = Cameras()->GetCamera("Scripted");
+    ASSERT_NE(replacement, nullptr);
+    Hitbox view = replacement->GetViewHitbox();
+    EXPECT_EQ(view.left, 1.0f);
+    EXPECT_EQ(view.top, 2.0f);
+    EXPECT_EQ(view.right, 31.0f);
+    EXPECT_EQ(view.bottom, 42.0f);
+    EXPECT_EQ(Cameras()->GetCameraCount(), 2);
+    EXPECT_EQ(GetActiveCamera(), Cameras()->GetCamera("Default"));
+}
+
+TEST_F(CameraManagerTest, AControlScriptMayMakeAnotherCameraActive)
+{
+    TempDir dir;
+    std::string script = dir.Write("Switch.lua", "CM_SetActiveCamera('Default')\n"
+                                                 "Camera_SetProperty('Boundaries', 0, 0, 1000, 500)\n");
+    Camera* scripted = AddScripted(script);
+    scripted->SetBoundaries(0, 0, 600, 400);
+    Cameras()->Update();
+    EXPECT_EQ(Cameras()->GetCameraCount(), 2);
+    EXPECT_EQ(Cameras()->GetCamera("Scripted"), scripted);
+    EXPECT_EQ(GetActiveCamera(), Cameras()->GetCamera("Default"));
+    // The boundaries went to the camera switched to, not to the one whose script was running.
+    ExpectBoundaries(GetActiveCamera(), 1000, 500);
+    ExpectBoundaries(scripted, 600, 400);
+}
